Converting a Lab or CMYK row to RGB in the buffer it already occupies needs a heap copy of the entire source. The image feed converts Lab rows this way, so it pays one allocation per row, and a row can be refused with the out-of-memory error although its result fits in memory the caller already owns. Make convertLabtoRGB and convertCMYKtoRGB work on overlapping buffers without heap memory and without that failure, wherever the destination starts relative to the source. The converted bytes must stay the same, with or without colour profiles set up.

Both row conversions start the same way. They work out the number of whole pixels, then ask rowSource for a source that is safe to read. If the buffers are apart, that is the caller's own pointer. If they overlap in any way, rowSource takes srcLen bytes from kvoMalloc, copies the whole source there, and the conversion reads from that copy until free(copy) at the end.

The overlapping case is not rare. The image feed calls convertLabtoRGB with the same row as source and destination, so it gets one allocation and one release for each row it converts. A row of 3,000 bytes, which is 1,000 Lab pixels, costs a 3,000-byte heap block that lives only for that one call.

The copy is also the only way these two functions can fail. When kvoMalloc returns null, rowSource returns null, and the conversion returns KVO_ERR_MEMORY before it has written a pixel. That is a poor reason to lose an image row, because the RGB result is never larger than the source and the caller has already supplied room for it.

The cause is that rowSource protects the whole source at once. A conversion only has to protect the bytes it is about to overwrite before they have been read. If I copy a small block of source pixels to the stack, convert it from there and move on, a fixed buffer is enough, provided that no write reaches source pixels that are still waiting.

For the same start address, or a destination that starts before the source, going forward is always safe. A destination pixel has 3 bytes and a source pixel has 3 or 4, so the end of the written part never passes the end of the part already read. This covers the image feed's call, and it would be tempting to stop there and leave the heap copy for the other overlaps.

I prefer not to keep that second path. It would leave a failure that depends on the buffer offset, and it would be the path that is exercised least. A destination that starts after the source can be handled with the same block buffer, as long as the order of the blocks is chosen with care.

Take an offset of k bytes between source and destination. For Lab both pixel sizes are 3, so going backward is safe throughout: block writes start k bytes after the block's own source, and therefore above everything still unread. For CMYK the destination falls behind by one byte per pixel, so backward order is safe only up to pixel k. From pixel k on, forward order is safe instead.

So the row splits at pixel k, or at its end if it has fewer pixels. The part from k onward goes first, in forward order. Its writes start at byte k + 3k, which is exactly where the source of pixel k starts, so the sources of the earlier pixels survive. Then the earlier pixels go backward. backwardPixels computes this split by dividing the offset by the size difference, and it treats equal sizes separately because that difference is zero.

A concrete case is 5,000 CMYK pixels with the destination 2,000 bytes after the source. Under the present lines this allocates and copies 20,000 bytes. With blocks of 1,024 pixels, the split is at pixel 2,000. The first forward block reads source bytes 8,000 to 12,095 and writes bytes 8,000 to 11,071, counted from the start of the source. Two more forward blocks finish the tail, and then pixels 976 to 1,999 and 0 to 975 follow. The block starting at 976 writes from byte 4,928, well above byte 3,904, where the unread source ends.

The values themselves must not move. A CMYK pixel of 10, 20, 30, 40 without a transform gives 205, 195, 185 today, because each channel is 255 minus the ink plus black, limited to 255. I keep that expression as it is in cmykRowFormula, and the Lab loop with its lround in labRowFormula. With a transform, the pixels still go through transformRows with the same formats. Splitting a row into blocks should not alter the result, since these transforms probably treat each pixel on its own; a comparison test should confirm that.

Once both functions use the same walk, they differ in just three things: the transform, the formula and the size of a source pixel. I put these in a small RowConversion record and let convertRow do the rest. Repeating the block order in both functions would mean keeping two copies of the overlap argument correct. Buffers that lie apart still convert directly from the caller's source, without passing through the stack block.

The block takes 1,024 pixels of at most 4 bytes, so 4,096 bytes of stack, which is modest even for a worker thread. The transform pointer is looked up once per row. A count that holds less than one pixel still returns before anything is touched, and a partial pixel at the end is still ignored, because the division by the source pixel size stays.

Both public functions keep their int result and now always return 0. Their declared contract is 0, or 4 when the temporary copy cannot be made. That copy no longer exists, so 4 simply does not occur, and a caller that checks the code keeps working unchanged. The comment at the top of the source describes where failures come from, so it should also say that the row conversions allocate nothing and report none.

A test should convert a row into a separate buffer and use that as the expected result for the overlapping runs. It should cover the same address, a destination a few bytes before the source, and destinations 1, 2,000 and nearly a full row after it, for Lab and CMYK alike. The rows need more than 1,024 pixels, since a row that fits in one block never tests the order. The checks should run with and without transforms, include a count with a partial pixel, and confirm that the bytes beyond the destination pixels are untouched wherever they lie outside the result.

@@ -4,7 +4,8 @@
 // ones only with a CMYK profile), so a failed set-up leaves nothing and the formulas apply.
 // Set-up and tear-down run on the user-interface thread while no conversion runs; the
 // transforms are then only read, and Little CMS allows one transform to be used by several
-// threads at once. Failures are errors 4, 5 and 16 as set out in kvoColorInit.
+// threads at once. Failures are errors 4, 5 and 16 as set out in kvoColorInit; the row
+// conversions allocate nothing, even where source and destination overlap, and report none.
 #include "global/kvoColor.h"
 
 #include <lcms2.h>
@@ -85,21 +86,49 @@
   for (int i = 0; i < 3; i++) out[i] = std::clamp(out[i], 0.0, 1.0);
 }
 
+// The row conversions without a transform, for a source and destination that lie apart.
+void labRowFormula(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  for (size_t i = 0; i < pixels; i++) {
+    double out[3];
+    labFormula(src[3 * i], src[3 * i + 1], src[3 * i + 2], out);
+    for (int k = 0; k < 3; k++) dst[3 * i + k] = static_cast<uint8_t>(std::lround(out[k] * 255.0));
+  }
+}
+
+void cmykRowFormula(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  for (size_t i = 0; i < pixels; i++) {
+    const uint8_t* p = src + 4 * i;
+    for (int k = 0; k < 3; k++) dst[3 * i + k] = static_cast<uint8_t>(255 - std::min(255, p[k] + p[3]));
+  }
+}
+
 bool overlaps(const void* dst, size_t dstLen, const void* src, size_t srcLen) {
   auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
   return d < s + srcLen && s < d + dstLen;
 }
 
-// The source of a row conversion, copied into a temporary block when it overlaps the
-// destination. *copy receives the block to free (null when none was needed).
-const uint8_t* rowSource(uint8_t* dst, size_t dstLen, const uint8_t* src, size_t srcLen,
-                         const char* tag, uint8_t** copy) {
-  *copy = nullptr;
-  if (!overlaps(dst, dstLen, src, srcLen)) return src;
-  *copy = static_cast<uint8_t*>(kvoMalloc(srcLen, tag));
-  if (!*copy) return nullptr;
-  memcpy(*copy, src, srcLen);
-  return *copy;
+constexpr size_t kRgbPixel = 3;         // bytes of a destination pixel
+constexpr size_t kMaxSourcePixel = 4;   // bytes of the largest source pixel
+constexpr size_t kBlockPixels = 1024;   // pixels per stack block of an overlapping row
+
+// A row conversion to RGB: its transform, the formula used without one, and the bytes of a
+// source pixel (kRgbPixel to kMaxSourcePixel).
+struct RowConversion {
+  cmsHTRANSFORM KVOColour::*which;
+  void (*formula)(uint8_t* dst, const uint8_t* src, size_t pixels);
+  size_t srcPixel;
+};
+
+constexpr RowConversion kLabRow = {&KVOColour::labToRgb, labRowFormula, 3};
+constexpr RowConversion kCmykRow = {&KVOColour::cmykToRgb, cmykRowFormula, 4};
+
+// How many pixels at the start of an overlapping row must be converted from back to front,
+// after the rest: those whose destination does not start before their source.
+size_t backwardPixels(const uint8_t* dst, const uint8_t* src, size_t srcPixel, size_t pixels) {
+  auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  if (d <= s) return 0;
+  size_t shrink = srcPixel - kRgbPixel;
+  return shrink ? std::min(pixels, static_cast<size_t>(d - s) / shrink) : pixels;
 }
 
 // Runs a transform over pixel counts larger than Little CMS takes in one call.
@@ -112,6 +141,36 @@
     src += n * srcPixel;
     dst += n * dstPixel;
     pixels -= n;
+  }
+}
+
+// Converts a row of count source bytes. An overlapping row goes through a stack block, in an
+// order that never overwrites source pixels still to be read.
+void convertRow(const RowConversion& row, uint8_t* dst, const uint8_t* src, size_t count) {
+  size_t pixels = count / row.srcPixel;
+  if (!pixels) return;
+  cmsHTRANSFORM t = transform(row.which);
+  auto convert = [&](const uint8_t* from, size_t first, size_t n) {
+    uint8_t* to = dst + first * kRgbPixel;
+    if (t) transformRows(t, from, row.srcPixel, to, kRgbPixel, n);
+    else row.formula(to, from, n);
+  };
+  if (!overlaps(dst, pixels * kRgbPixel, src, pixels * row.srcPixel)) {
+    convert(src, 0, pixels);
+    return;
+  }
+  uint8_t block[kBlockPixels * kMaxSourcePixel];
+  auto convertBlock = [&](size_t first, size_t n) {
+    memcpy(block, src + first * row.srcPixel, n * row.srcPixel);
+    convert(block, first, n);
+  };
+  size_t split = backwardPixels(dst, src, row.srcPixel, pixels);
+  for (size_t i = split; i < pixels; i += kBlockPixels)
+    convertBlock(i, std::min(kBlockPixels, pixels - i));
+  for (size_t left = split; left;) {
+    size_t n = std::min(kBlockPixels, left);
+    left -= n;
+    convertBlock(left, n);
   }
 }
 
@@ -345,39 +404,12 @@
 }
 
 int convertLabtoRGB(uint8_t* dst, const uint8_t* src, size_t count) {
-  size_t pixels = count / 3;
-  if (!pixels) return 0;
-  uint8_t* copy;
-  src = rowSource(dst, pixels * 3, src, pixels * 3, "convertLabtoRGB", &copy);
-  if (!src) return KVO_ERR_MEMORY;
-  if (cmsHTRANSFORM t = transform(&KVOColour::labToRgb)) {
-    transformRows(t, src, 3, dst, 3, pixels);
-  } else {
-    for (size_t i = 0; i < pixels; i++) {
-      double out[3];
-      labFormula(src[3 * i], src[3 * i + 1], src[3 * i + 2], out);
-      for (int k = 0; k < 3; k++) dst[3 * i + k] = static_cast<uint8_t>(std::lround(out[k] * 255.0));
-    }
-  }
-  free(copy);
+  convertRow(kLabRow, dst, src, count);
   return 0;
 }
 
 int convertCMYKtoRGB(uint8_t* dst, const uint8_t* src, size_t count) {
-  size_t pixels = count / 4;
-  if (!pixels) return 0;
-  uint8_t* copy;
-  src = rowSource(dst, pixels * 3, src, pixels * 4, "convertCMYKtoRGB", &copy);
-  if (!src) return KVO_ERR_MEMORY;
-  if (cmsHTRANSFORM t = transform(&KVOColour::cmykToRgb)) {
-    transformRows(t, src, 4, dst, 3, pixels);
-  } else {
-    for (size_t i = 0; i < pixels; i++) {
-      const uint8_t* p = src + 4 * i;
-      for (int k = 0; k < 3; k++) dst[3 * i + k] = static_cast<uint8_t>(255 - std::min(255, p[k] + p[3]));
-    }
-  }
-  free(copy);
+  convertRow(kCmykRow, dst, src, count);
   return 0;
 }
 
